Opening the export dialog on a large folder does work in proportion to the folder that is mostly thrown away. The record numbers of every month are gathered into separate lists, although at most one month is exported and the user may cancel. A folder or search-result export read from the shown folder then holds its chosen record numbers twice until the export ends. Please make Export gather record numbers only for what is actually exported, and hold them once. The months offered, their counts, the exported order and the messages must stay the same.

Export is the command behind the export dialog, and it prepares the offer before the user has chosen anything. Part of that preparation is MonthsOf, which walks the shown folder's date order and builds one MonthRecords per month. Each MonthRecords holds the month's key and a vector with the number of every telex in it. Across all months that amounts to a second copy of the whole date order, made on the window's thread each time the folder is shown and the command runs.

Very little of that copy is used. The loop that fills offer.months needs the key and records.size(), so a count would do. The record numbers themselves matter only in the ExportWhat::Month case, and there only for the one entry that dialog.Month() picks. If the user exports a single telex, the folder or the search results, or closes the dialog, none of the vectors is ever read.

The cost is easy to estimate. A record number is a std::int32_t, so a folder of 100,000 telexes means 400,000 bytes of payload. The vectors grow by push_back without a reserve, so each month also pays for several reallocations as it fills up. The months vector is a local of Export and therefore stays alive while the dialog is open and while the export runs.

There is a second copy further down. For a folder, and for search results that are the shown folder, RecordsInScope fills counted, and fromShown(*counted) then copies that vector, because fromShown takes its argument by value and keeps it in the closure it returns. From then on counted serves only the test for an empty result, yet it lives as long as gather does. The Month case copies month.records in the same way.

What makes the first part simple is the way MonthsOf groups. It starts a new entry exactly when the month differs from that of the previous position, so each entry is a contiguous run of positions in dateOrder. A first position and a count describe such a run completely. I therefore replace the vector with those two numbers in a MonthRun, and let RecordsOfMonth copy the run out of dateOrder once a month has been chosen.

A small example shows that the two forms agree. Take five telexes with dateOrder 4, 2, 3, 0, 1, where records 4 and 2 are in "2024 Mar" and records 3, 0 and 1 are in "2024 Feb". Today MonthsOf gives "2024 Mar" with the vector 4, 2 and "2024 Feb" with 3, 0, 1. With runs it gives "2024 Mar" with first 0 and count 2, and "2024 Feb" with first 2 and count 3. The list entries end in [2] and [3] either way, and choosing February yields 3, 0, 1 from RecordsOfMonth, in the same order as before.

I considered finding the month boundaries by binary search, which would avoid the full walk as well. That relies on the stored month text always agreeing with the order of the times, and a damaged index can break that agreement. The present loop opens another entry when a month turns up again after a different one, and the offer should keep doing so. The linear pass therefore stays, with one short comparison per telex, and only the storing of record numbers goes. The key also stays a std::string, because there are few months and an owned key cannot dangle.

For the second copy, the only thing needed after the records are handed over is whether there were any. A local lambda, inDays, calls RecordsInScope, notes the answer in noneInDays and moves the vector into fromShown. Both cases that narrow by days use it, so the order of counting first and moving afterwards stands in one place. The flag starts as false, which matches an empty counted optional for the single telex, the month and the search results read through SearchResultsReader.

Moving is enough to get down to one vector. The closure that fromShown returns is a temporary holding a non-const vector, so assigning it to the std::function gather moves the vector along with it. RunExport takes gather by const reference, and TelexesOf takes the records by const reference too, so nothing further down copies them. I note at fromShown that records should be handed over with std::move, because passing an lvalue would silently bring the copy back.

A run refers to the date order as it was when MonthsOf walked it, and RecordsOfMonth reads that order after the dialog has closed. So the loaded folder must not change in between. The present code already depends on that, since it applies RecordsInScope to loaded.index after the dialog and passes record numbers gathered before it to the reader. FailureGuard also counts a running command as busy precisely so that no import starts in the middle of one. I see no new assumption here, only the same one used once more.

The remaining edges behave as they do now. A folder that is not shown still gives an empty months vector. An empty folder gives no runs, so RecordsOfMonth is never reached for it, and months.at still checks the index the dialog returns. When the chosen days hold no telex, noneInDays is true and the same status text and message box appear before any file name is asked for. Since std::optional is no longer spelled out here, its include can go, while <utility> and <vector> cover what the code uses directly.

A test should pin down results, as the saving itself is awkward to assert. A useful one shows a folder with at least three months and exports the middle one. It then checks that the file holds exactly that month's telexes in list order, which would catch a run that is off by one at either end. Alongside it, a folder export with no days set should contain every telex, and a range of days that matches nothing should still give the message without proposing a file.

@@ -13,8 +13,9 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Dates.h"
 #include "export/ExportFile.h"
@@ -105,23 +106,33 @@
     QAction* action_;
 };
 
-// The shown folder's months in the order of its month list, with the
-// records of each in the order of its telex list.
-struct MonthRecords {
+// A month of the shown folder, as the run of positions its telexes take in
+// the folder's date order. The dialog needs no more than the count; the
+// records are copied out for the month chosen only (RecordsOfMonth).
+struct MonthRun {
     std::string key;
-    std::vector<std::int32_t> records;
+    std::int32_t first = 0;  // position in the date order
+    std::int32_t count = 0;
 };
 
-std::vector<MonthRecords> MonthsOf(const LoadedFolder& loaded) {
-    std::vector<MonthRecords> months;
+// The shown folder's months in the order of its month list.
+std::vector<MonthRun> MonthsOf(const LoadedFolder& loaded) {
+    std::vector<MonthRun> months;
     for (std::int32_t position = 0; position < loaded.recordCount(); ++position) {
         const std::int32_t r = loaded.index.dateOrder[static_cast<std::size_t>(position)];
         const std::string_view month = loaded.index.records[static_cast<std::size_t>(r)].Month();
         if (months.empty() || months.back().key != month)
-            months.push_back({std::string(month), {}});
-        months.back().records.push_back(r);
+            months.push_back({std::string(month), position, 0});
+        ++months.back().count;
     }
     return months;
+}
+
+// The records of month, one of MonthsOf(loaded), in the order of the telex
+// list.
+std::vector<std::int32_t> RecordsOfMonth(const LoadedFolder& loaded, const MonthRun& month) {
+    const auto first = loaded.index.dateOrder.begin() + month.first;
+    return std::vector<std::int32_t>(first, first + month.count);
 }
 
 // The folder the last export went to, for the next one; the documents
@@ -239,8 +250,8 @@
                              loaded.indexFolder == shown && loaded.textFolder == shown;
     const int row = folderShown ? folderView_.SelectedRow() : -1;
     const bool monthChosen = w_.monthList->currentIndex() >= 2;
-    const std::vector<MonthRecords> months =
-        folderShown ? MonthsOf(loaded) : std::vector<MonthRecords>{};
+    const std::vector<MonthRun> months =
+        folderShown ? MonthsOf(loaded) : std::vector<MonthRun>{};
 
     ExportOffer offer;
     if (row >= 0)
@@ -252,10 +263,10 @@
     else if (row >= 0)
         chosenMonth =
             loaded.index.records.at(static_cast<std::size_t>(w_.telexModel->RecordAt(row))).Month();
-    for (const MonthRecords& month : months) {
+    for (const MonthRun& month : months) {
         if (month.key == chosenMonth)
             offer.month = static_cast<int>(offer.months.size());
-        offer.months << DisplayText(month.key) + QStringLiteral("  [%1]").arg(month.records.size());
+        offer.months << DisplayText(month.key) + QStringLiteral("  [%1]").arg(month.count);
     }
     if (folderShown) {
         offer.folder = DisplayText(archive_.folder(shown).name).trimmed();
@@ -272,7 +283,9 @@
     days.fromDay = dialog.FromDay();
     days.toDay = dialog.ToDay();
 
-    // The shown folder's telexes are read where the lists read them.
+    // The shown folder's telexes are read where the lists read them. The
+    // reader keeps the records until the export ends: hand them over with
+    // std::move, a large folder has many.
     const auto fromShown = [this, shown](std::vector<std::int32_t> records) {
         return [this, shown, records = std::move(records)] {
             return TelexesOf(archive_.loadedFolder(), archive_.folder(shown).name, shown == 0,
@@ -281,36 +294,40 @@
     };
     QString name = offer.folder;
     std::function<TelexesToExport()> gather;
-    std::optional<std::vector<std::int32_t>> counted;
+    // The shown folder's telexes in the days chosen; whether there are none
+    // is noted before the reader takes the records over.
+    bool noneInDays = false;
+    const auto inDays = [&] {
+        std::vector<std::int32_t> records = RecordsInScope(loaded.index, days);
+        noneInDays = records.empty();
+        return fromShown(std::move(records));
+    };
     switch (dialog.What()) {
         case ExportWhat::Telex:
             name = offer.telex;
             gather = fromShown({w_.telexModel->RecordAt(row)});
             break;
         case ExportWhat::Month: {
-            const MonthRecords& month = months.at(static_cast<std::size_t>(dialog.Month()));
+            const MonthRun& month = months.at(static_cast<std::size_t>(dialog.Month()));
             name += QLatin1Char(' ') + DisplayText(month.key);
-            gather = fromShown(month.records);
+            gather = fromShown(RecordsOfMonth(loaded, month));
             break;
         }
         case ExportWhat::Folder:
             name += DaysInName(days);
-            counted = RecordsInScope(loaded.index, days);
-            gather = fromShown(*counted);
+            gather = inDays();
             break;
         case ExportWhat::SearchResults:
             name = QStringLiteral("Search results") + DaysInName(days);
-            if (shown == 0) {
-                counted = RecordsInScope(loaded.index, days);
-                gather = fromShown(*counted);
-            } else {
+            if (shown == 0)
+                gather = inDays();
+            else
                 gather = SearchResultsReader(archive_, days);
-            }
             break;
     }
     // The shown folder's telexes are counted already: no file is asked for
     // when the days chosen hold none.
-    if (counted && counted->empty()) {
+    if (noneInDays) {
         hooks_.status(QStringLiteral("Nothing exported: no telex lies in the days chosen"));
         Prompts::Message(w_.window, QStringLiteral("No telex lies in the days chosen."),
                          QMessageBox::Information);
